On a system image whose machine id has not been set up yet, /etc/machine-id holds the word "uninitialized" instead of an id. We take that word for the machine's id, so every such machine gets the same device identifier, and their players share one set of statistics. Such a file should count as having no id: use the next machine id file if it has one, otherwise the random identifier we already fall back to. The warning should then name the file and say that the identifier changes once the id is set up. Real machine ids must keep their present identifiers.

The loop in `make_device_id` takes the first line of each machine id file and accepts the first one that is not empty. That covers a missing file and an empty one, but not the third state that machine-id(5) describes: an image prepared for its first boot may carry the literal word `uninitialized` in /etc/machine-id. systemd replaces the word when it boots the image, but a container started from such an image without systemd probably keeps it for good. The word is not empty, so the loop hashes it like any id.

The result is not an error but a wrong identity. The engine calls `device_id_for_this_machine(data_dir)` when it was given no device id, and the result is the custom ID that logins use. With /etc/machine-id holding `uninitialized`, the present lines return `sha256_hex` of the salt followed by that word. Both inputs are constants, so two unrelated machines in this state log in as the same player and overwrite each other's statistics. Nothing is logged either, because as far as the loop can tell it found an id.

I want the word treated as "no id here", so that the search moves on. If /etc/machine-id holds `uninitialized` and the second file holds `4c1f09d2a7`, the present lines hash the salt plus `uninitialized`, while the new ones hash the salt plus `4c1f09d2a7`. If the second file is missing, the new lines reach the existing `fallback_file` branch, which reuses a kept 64-character identifier or makes and stores a random one. Without a fallback file, the identifier is random for that run, as it already is when no file can be read.

The obvious alternative is to validate the format and accept only 32 hex digits. I decide against it, because `make_device_id` takes any list of files and today accepts any text in them. A machine whose file holds something unusual but unique has a working identifier now, and a strict check would change it and cut that player off from the stored statistics. Matching the one documented word touches only the case that is certainly wrong. The comparison runs on what `first_line` returns, which is already trimmed, so a trailing newline or space around the word does not matter.

The warnings need attention too. Both say that the machine has no readable machine id, which would mislead someone who opens the file and finds it perfectly readable. So the search has to report more than an id: `find_machine_id` returns a small struct with the id and the first file found holding the word. `why_no_machine_id` turns that into the opening of the warning. When no file holds the word, it returns the present wording, so the full text of both warnings stays the same for an unreadable machine id. Otherwise it names the file and says that the identifier changes once the id is set up.

That last remark describes a real consequence. While the word is there, the device is known by the random identifier. Once a real id appears, the loop's successor finds it first and the identifier switches. Preferring the kept identifier from then on would avoid the switch, but it would also change which source wins on machines that have both a readable id and an old fallback file. I leave the order alone and let the warning tell the user. A device already in this state also gets a new identifier after this change, and so leaves the shared statistics behind, which is the purpose.

Nothing changes for real ids: the salt, the hash and the order of the files are as before, and a missing or empty file is still passed over. The signature of `make_device_id` stays the same, so its callers are unaffected.

Tests should pin down three cases. A first file with `uninitialized` and a second with an id must give the same result as the second file alone. A lone `uninitialized` file with a fallback path must give the same identifier on two calls, and a different one for another fallback path. A `LogCapture` should confirm that the warning names the file in that case, and that the old wording still appears when the file is missing.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view device_id_salt = "riffball device identifier, version 1:";
+
+// What a machine id file holds while the machine's id is not set up yet (machine-id(5)): the same
+// word on every such machine, so never an id.
+constexpr std::string_view unset_machine_id = "uninitialized";
 
 std::string hex(const unsigned char* bytes, size_t count) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -48,6 +52,35 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
+// What the machine id files say.
+struct MachineId {
+    std::string id;       // empty when no file holds one
+    fs::path unset_file;  // the first file found saying that the id is not set up yet, if any
+};
+
+// The id in the first of `files` that holds one; files that cannot be read, are empty or are not
+// set up yet are passed over.
+MachineId find_machine_id(const std::vector<fs::path>& files) {
+    MachineId found;
+    for (const fs::path& file : files) {
+        const std::string line = first_line(file);
+        if (line == unset_machine_id) {
+            if (found.unset_file.empty()) found.unset_file = file;
+        } else if (!line.empty()) {
+            found.id = line;
+            break;
+        }
+    }
+    return found;
+}
+
+// Why the device has to do without a machine id, for the warnings.
+std::string why_no_machine_id(const MachineId& found) {
+    if (found.unset_file.empty()) return "the machine has no readable machine id (/etc/machine-id)";
+    return cat("the machine's id is not set up yet (", found.unset_file.string(), " holds \"", unset_machine_id,
+               "\") and the device's identifier changes once it is");
+}
+
 // Random hex digits from the kernel's cryptographic generator.
 std::string random_hex() {
     std::array<unsigned char, 32> bytes{};
@@ -63,10 +96,8 @@
 }  // namespace
 
 std::string make_device_id(const std::vector<fs::path>& machine_id_files, const fs::path& fallback_file) {
-    for (const fs::path& file : machine_id_files) {
-        const std::string machine_id = first_line(file);
-        if (!machine_id.empty()) return sha256_hex(std::string(device_id_salt) + machine_id);
-    }
+    const MachineId machine = find_machine_id(machine_id_files);
+    if (!machine.id.empty()) return sha256_hex(std::string(device_id_salt) + machine.id);
     if (!fallback_file.empty()) {
         if (const std::string kept = first_line(fallback_file); kept.size() == 64)
             return sha256_hex(std::string(device_id_salt) + kept);
@@ -75,13 +106,13 @@
         fs::create_directories(fallback_file.parent_path(), ec);
         std::ofstream out(fallback_file, std::ios::binary | std::ios::trunc);
         if (out << made << "\n") {
-            log_warning("statistics: the machine has no readable machine id (/etc/machine-id); the device is known by ",
+            log_warning("statistics: ", why_no_machine_id(machine), "; the device is known by ",
                         "a random identifier kept in ", fallback_file.string(),
                         ", so a reinstall that removes it starts over on the online boards");
             return sha256_hex(std::string(device_id_salt) + made);
         }
     }
-    log_warning("statistics: the machine has no readable machine id (/etc/machine-id); the device is known by a ",
+    log_warning("statistics: ", why_no_machine_id(machine), "; the device is known by a ",
                 "random identifier for this run only");
     return sha256_hex(std::string(device_id_salt) + random_hex());
 }
